The test-control commands `recvMessage` and `recvMessages` handle malformed messages badly. A bad entry late in a `recvMessages` batch leaves the earlier ones stored, while the client never hears of them. A `text` that is not a string is delivered as it stands, and a refused command can still record its sender as a user. Please refuse a message that is not an object, a `messages` that is not a list, and a wrongly typed `text`, `contentType`, `status` or `ex`, before anything is stored. The error should name the offending entry and field. Well-formed commands must behave as before.

`recvMessages` converts and stores its entries in one loop. Each pass calls `incomingMessage`, which stores the message like a sent one, and only after the loop does the command emit `OnRecvNewMessages` and call `announceUnread`. If an entry in the middle throws, the loop ends there. The earlier entries are already in the store, but neither the event nor the unread total goes out. A test that sends one bad entry therefore gets an error and also a store that no longer matches what the client was told.

The exception is easy to trigger. `incomingMessage` reads `ex` with `fields.value("ex", "")`, and the JSON library throws a type error when that key holds a number or null. Take a batch from `u2` with the entries `{"text": "a"}` and `{"contentType": 101, "ex": 7}`. At present the first entry is stored, the second throws, and the answer carries the library's generic type message, which does not say which entry was wrong.

The opposite failure is quieter. When the fields contain `text`, `incomingMessage` puts that value straight into `textElem.content` without looking at its type. With `{"text": 5}` the message is built with the number 5 as its content and goes on to the client. The client probably expects a string there, so the failure would show up far from the command that caused it. The short form of `recvMessage`, with `text` directly in the command, takes the same path.

The cause in both cases is that fields are judged only as they are used, while storing is already under way. I want one check that runs before `incomingMessage`, so I am adding `checkMessageFields`, which takes the fields and a name for where they sit in the command. It throws `CoreError` with `kErrorArguments`, the code that `textArgument` already uses for an argument of the wrong type. In `recvMessages` it goes over the whole list first, and the storing loop starts only when every entry has passed.

I considered collecting errors inside the existing loop and emitting the event for whatever had been stored so far. That would make a half-delivered batch official and leave a test to work out which half arrived. Undoing the stored messages would be worse, because storing also updates conversations and unread counts. Checking first needs neither, and it is cheap for batches the size of a test's.

The check has to follow how the fields are really used. When `text` is present, `incomingMessage` replaces all the fields with a plain text message, so the other keys have no effect. The check therefore looks only at `text` in that case, and an entry such as `{"text": "a", "ex": null}` is still accepted. Without `text`, `contentType` and `status` must be integers and `ex` a string, each only when present. The function probably reads the two numbers with the same kind of typed access as `ex`. I leave the remaining fields alone, since this function merely copies them over the new message.

The list itself needs a check too. A range-based loop over a JSON null runs zero times, so `"messages": null` currently sends an `OnRecvNewMessages` with an empty list. A loop over an object visits its values, so `{"text": "a"}` without the surrounding brackets hands the bare string `a` to `incomingMessage`. Both are now refused because `messages` is not a list. A real empty list stays valid and still produces the event with `[]`, because it is well formed and a test may want exactly that.

One side effect remains inside `incomingMessage`. It calls `ensureUser` for the sender before it reads `groupID`, so a `groupID` of 12 throws only after an unknown sender has been inserted. I read `groupID` ahead of `ensureUser` instead. Since `sendID` and `groupID` belong to the command and not to an entry, a wrong one fails on the first entry, before any message is stored.

With the new code, the batch above answers `messages[1].ex 必须是文本`, and `u2` gets neither a message nor a user row from it. `recvMessage` with `"text": 5` answers `command.text 必须是文本`, whereas the same mistake inside `message` is reported as `message.text`. The index counts from zero, as in the JSON itself. The wording is Chinese to match the core's other refusals, and only the text reaches the caller, because the control answer has `ok` and `error` but no code.

A test should send a good entry followed by a bad one, expect `ok` to be false with `messages[1]` in the error, and confirm that no conversation, unread count or event appeared. It should also cover a numeric `text` in both forms of `recvMessage`, a null `messages`, and a valid batch that still yields one event containing all its messages in order.

@@ -49,12 +49,36 @@
     });
 }
 
+// Refuses fields that cannot become a message, before anything is stored: they must be an object
+// with a text as "text" or, without "text", whole numbers as "contentType" and "status" and a
+// text as "ex", each where present. `place` says in the error where the fields stand.
+void checkMessageFields(const json& fields, const std::string& place)
+{
+    if (!fields.is_object())
+        throw CoreError(kErrorArguments, place + " 必须是对象");
+    if (fields.contains("text")) {
+        // Beside "text" the other fields are not used, so they are not checked either.
+        if (!fields.at("text").is_string())
+            throw CoreError(kErrorArguments, place + ".text 必须是文本");
+        return;
+    }
+    for (const char* key : {"contentType", "status"}) {
+        if (fields.contains(key) && !fields.at(key).is_number_integer())
+            throw CoreError(kErrorArguments, place + "." + key + " 必须是整数");
+    }
+    if (fields.contains("ex") && !fields.at("ex").is_string())
+        throw CoreError(kErrorArguments, place + ".ex 必须是文本");
+}
+
 // A message from `sendID` to the signed-in user (or to the group `groupID`), stored like a sent
-// one; `fields` are set over a new message (a text message when they hold only "text").
+// one; `fields` are set over a new message (a text message when they hold "text"). The caller
+// has passed them through checkMessageFields.
 json incomingMessage(Core& core, const json& command, json fields)
 {
     const std::string owner = core.self().userID;
     const std::string sendID = textArgument(command, "sendID");
+    // Read before the sender is stored: a command with a wrong group leaves nothing behind.
+    const std::string groupID = command.value("groupID", "");
     ensureUser(core.store(), sendID);
     const json sender = userJson(core.store(), sendID);
     if (fields.contains("text"))
@@ -63,7 +87,6 @@
         "ex", fields.value("ex", ""));
     for (const auto& [key, value] : fields.items())
         message[key] = value;
-    const std::string groupID = command.value("groupID", "");
     message["sessionType"] = groupID.empty() ? kSingleChat : kGroupChat;
     message["groupID"] = groupID;
     message["recvID"] = groupID.empty() ? owner : "";
@@ -87,8 +110,10 @@
 json recvMessage(Core& core, const json& command)
 {
     return core.runOnCoreThread([&] {
-        const json message = incomingMessage(
-            core, command, command.contains("message") ? command["message"] : json{{"text", command.at("text")}});
+        const bool hasFields = command.contains("message");
+        const json fields = hasFields ? command["message"] : json{{"text", command.at("text")}};
+        checkMessageFields(fields, hasFields ? "message" : "command");
+        const json message = incomingMessage(core, command, fields);
         core.emitJson("OnRecvNewMessage", message);
         announceUnread(core);
         return message;
@@ -99,8 +124,15 @@
 json recvMessages(Core& core, const json& command)
 {
     return core.runOnCoreThread([&] {
+        const json& messages = command.at("messages");
+        if (!messages.is_array())
+            throw CoreError(kErrorArguments, "messages 必须是列表");
+        // Every entry is checked before the first is stored: the client hears of a batch only
+        // after its last message, so a refusal halfway would leave messages it never heard of.
+        for (size_t i = 0; i < messages.size(); ++i)
+            checkMessageFields(messages[i], "messages[" + std::to_string(i) + "]");
         json list = json::array();
-        for (const auto& fields : command.at("messages"))
+        for (const auto& fields : messages)
             list.push_back(incomingMessage(core, command, fields));
         core.emitJson("OnRecvNewMessages", list);
         announceUnread(core);
